The tests of typing into a date box after a click judge a box only by its final text. They also type a single date, 15-01-2015, whose day and last two year digits are the same, so digits landing in each other's place could pass unnoticed. The tests should follow the digits key by key and use a second date without that repetition, in the window boxes and in the date cell of the movements grid. The modal quick revaluation and the end date of the usury threshold entry should be tried too, since they are date boxes that go unchecked today.

The promise this test guards is about order: after a click anywhere in an empty date box, the digits go in as typed. At present `provaData` types "15012015" in one call to `digita` and only then compares `TestoCampoData(box)` with "15-01-2015", once before Tab and once after it. What the box holds between the first key and the eighth is never looked at. The grid test is looser still, because it reads the cell only after Tab.

That has two costs. The first is diagnosis. If a click at 75% of the width makes the box lose its first digit, the present failure shows a wrong final text and I have to work out which key went missing. If the box is compared after each key, the first comparison already fails, with "1" expected and nothing held.

The second cost is in the date itself. In 15-01-2015 the day is 15 and the last two digits of the year are 15 as well. Imagine a box that puts the first two digits typed in the last two places of the year, and the last two digits typed in the day. For "15012015" it still shows 15-01-2015, and the present `EXPECT_EQ` passes. The same box given "27062014" shows 14-06-2027 where 27-06-2014 is expected, and the check fails as it should. The fault is contrived, but a test about the order of digits should not rest on a date that hides one.

So I want a second date and a check per key, and I want both routes to use them, the window boxes and the grid editor. The typing goes into one helper, `digitaData`, which takes the open `QLineEdit` and the date as it should appear. It types the digits through the fixture's `scrivi`, which sends each key to the widget that has the focus. That is what `digita` does for the boxes and what the grid test already uses, so the way a key reaches its widget does not change.

For the comparison after each key I considered the full masked text, such as "1 -  -    " after the first digit. That would tie the test to how a partly filled mask reads back, and the answer could differ between a window box and the grid's editor. What matters while typing is that the digits so far are there, in order. `soloCifre` therefore strips everything but the digits, and the helper compares them with the first `n` digits typed. The exact places are still pinned by the comparison with the whole date, which stays on both sides of Tab in the boxes and after Tab in the grid.

The order of the two dates is not free. `provaData` runs on the start box of the revaluation and then on its end box in the same window, and the case window test does the same with steps 2 and 3. The start box keeps whatever was typed last. If the later date came last, the end box would next receive an earlier one, and the window would probably refuse it with a message. That would break the check that `dialoghi.testi` is empty for a reason unrelated to the click.

I therefore list 15-01-2015 first and 27-06-2014 second. The start box ends on 27-06-2014, and the end box then gets 15-01-2015, which is later, followed by 27-06-2014, which is equal. Equal start and end dates are what the present test already leaves behind, so that case is known ground. The reason for the order goes in a comment beside the list, because someone who sorts the dates would otherwise meet a puzzling failure.

The grid needs no such care. The case there runs from 01-01-2010 to 31-12-2020, both dates fall inside that period, and each round empties the date cell of row 2 before it is clicked. The rates offered on that row may follow the new date, but I expect that to happen without a dialog, and the round checks that no dialog text was collected.

Coverage by window is the other gap. The calculators test opens `Rivalutazione` only as the stand-alone window, while the constructor takes a second argument for the modal twin that the case window opens with F11. The usury entry tries `txtDal` but not `txtAl`, although both are date boxes of the same form. The twin gets a block of its own in the style of the others, and `txtAl` one more call after `txtDal`. I take it that `txtAl` has the same date-field key filter as `txtDal`, which is probably so since each has its own calendar button.

In the twin's block I do not repeat the assertion that the start box has the focus when the window opens. The existing assertion stays where it is, for the stand-alone window, since the comment at the top speaks of that opening. For the twin `provaData` sets the focus itself before each click, so the result does not depend on where the window puts it at first.

For the loop over dates I prefer a small overload of `provaData` to another level of nesting. The version with three arguments keeps its signature, so every existing call, including those in the case window test, picks up the second date without being touched. The version with four arguments holds the present body and tries one date. An `ASSERT_TRUE` on the focus that fails now ends only that date's rounds, and the other date is still tried.

The traces have to name the date, or a failure at 50% of the width would not say which of the two was being typed. In `provaData` the date goes after the name of the box, and in the grid it goes before the share of the editor's width. The comment at the top of the file mentions only "15012015" and leaving by Tab, so it should also name the second date and the check after each key.

The number of rounds per box goes from ten to twenty: two ways of entering, five places and two dates. The grid goes from five to ten. That is acceptable for windows driven by synthetic events, and all five places are worth keeping for both dates, since the loss described at the top of the file depended on where the click fell. Every check made today for 15-01-2015 is still made, with the same expected text and the same demand that no dialog speaks.

@@ -2,7 +2,8 @@
 // takes the digits typed after a click in order, wherever the click fell:
 // an empty box clicked into its right half, the focus already in it (the
 // quick revaluation opens so) or entering it with the click, takes
-// "15012015" typed key by key as 15-01-2015, and leaving it by Tab says
+// "15012015" typed key by key as 15-01-2015 and "27062014" as 27-06-2014,
+// holding after each key the digits typed so far, and leaving it by Tab says
 // nothing. Before, the digits typed after a click into the right half were
 // lost, and the box left emptied itself with a message.
 
@@ -24,17 +25,50 @@
 // Where a click falls, in shares of the box's width from its left edge.
 const std::vector<int> puntiDiClic{0, 25, 50, 75, 99};
 
+// The dates typed, as the boxes show them. The second has no two digits of
+// the day, the month or the year's end alike, so that digits put in each
+// other's place show. The later date goes first: a start box is left with
+// the earlier one, and the end box after it gets no date before the start.
+const QStringList dateDigitate{QStringLiteral("15-01-2015"), QStringLiteral("27-06-2014")};
+
+// The digits of a text, without the separators and the blanks of its mask.
+QString soloCifre(const QString &testo)
+{
+    QString cifre;
+    for (QChar c : testo)
+        if (c.isDigit())
+            cifre += c;
+    return cifre;
+}
+
 class DateDopoIlClic : public CaselleDigitate
 {
   protected:
+    // The digits of `data` typed one at a time into the box `e`, which has
+    // the focus: after each key it holds the digits typed so far, in order.
+    void digitaData(QLineEdit *e, const QString &data)
+    {
+        const QString tasti = soloCifre(data);
+        for (qsizetype n = 1; n <= tasti.size(); ++n) {
+            scrivi(QString(tasti[n - 1]));
+            EXPECT_EQ(soloCifre(e->text()).toStdString(), tasti.left(n).toStdString());
+        }
+    }
+    // A box of a window tried with each of the dates.
+    void provaData(const char *nome, QLineEdit *box, QWidget *altrove)
+    {
+        for (const QString &data : dateDigitate)
+            provaData(nome, box, altrove, data);
+    }
     // The empty box `box` of a window, clicked at each place, the focus in
     // it already or elsewhere (`altrove`, a widget of the same window),
-    // typed and left by Tab.
-    void provaData(const char *nome, QLineEdit *box, QWidget *altrove)
+    // `data` typed in it and the box left by Tab.
+    void provaData(const char *nome, QLineEdit *box, QWidget *altrove, const QString &data)
     {
         for (bool dentro : {true, false})
             for (int percento : puntiDiClic) {
-                SCOPED_TRACE(std::string(nome) + (dentro ? ", the focus in it" : ", entered by the click") +
+                SCOPED_TRACE(std::string(nome) + ", " + data.toStdString() +
+                             (dentro ? ", the focus in it" : ", entered by the click") +
                              ", a click at " + std::to_string(percento) + "% of its width");
                 box->setText(MascheraDataVuota);
                 (dentro ? static_cast<QWidget *>(box) : altrove)->setFocus(Qt::TabFocusReason);
@@ -44,11 +78,11 @@
                     box, Qt::LeftButton, {},
                     QPoint(std::min(box->width() - 1, box->width() * percento / 100), box->height() / 2));
                 ASSERT_TRUE(box->hasFocus());
-                digita("15012015");
-                EXPECT_EQ(TestoCampoData(box).toStdString(), "15-01-2015");
+                digitaData(box, data);
+                EXPECT_EQ(TestoCampoData(box).toStdString(), data.toStdString());
                 QTest::keyClick(box, Qt::Key_Tab);
                 QCoreApplication::processEvents();
-                EXPECT_EQ(TestoCampoData(box).toStdString(), "15-01-2015");
+                EXPECT_EQ(TestoCampoData(box).toStdString(), data.toStdString());
                 EXPECT_TRUE(dialoghi.testi.isEmpty()) << dialoghi.testi.join('|').toStdString();
             }
     }
@@ -62,6 +96,13 @@
         ASSERT_TRUE(f.txtDataInizio->hasFocus()); // as the window opens
         provaData("quick revaluation, start", f.txtDataInizio, f.txtSommaE);
         provaData("quick revaluation, end", f.txtDataFine, f.txtSommaE);
+        f.close();
+    }
+    {
+        Rivalutazione f(nullptr, true); // the modal twin, of the case window
+        mostraFinestra(f);
+        provaData("modal revaluation, start", f.txtDataInizio, f.txtSommaE);
+        provaData("modal revaluation, end", f.txtDataFine, f.txtSommaE);
         f.close();
     }
     {
@@ -80,6 +121,7 @@
         tabelle::AggUsura f;
         mostraFinestra(f);
         provaData("usury threshold, from", f.txtDal, f.txtTasso);
+        provaData("usury threshold, to", f.txtAl, f.txtTasso);
         f.close();
     }
 }
@@ -104,22 +146,24 @@
 TEST_F(DateDopoIlClic, TheDateCellOfTheMovementsGrid)
 {
     ASSERT_TRUE(apri(QStringLiteral("01-01-2010"), QStringLiteral("31-12-2020"), [&] {
-        for (int percento : puntiDiClic) {
-            SCOPED_TRACE(std::to_string(percento) + "% of the editor's width");
-            g().setText(2, col::Data, QString());
-            g().setActiveCell(2, col::Tipo);
-            clic(2, col::Data);
-            clic(2, col::Data); // the active cell opens at the release
-            auto *e = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-            ASSERT_NE(e, nullptr);
-            dialoghi.testi.clear();
-            QTest::mouseClick(e, Qt::LeftButton, {},
-                              QPoint(std::min(e->width() - 1, e->width() * percento / 100), e->height() / 2));
-            scrivi(QStringLiteral("15012015"));
-            tasto(Qt::Key_Tab);
-            EXPECT_EQ(g().text(2, col::Data).toStdString(), "15-01-2015");
-            EXPECT_TRUE(dialoghi.testi.isEmpty()) << dialoghi.testi.join('|').toStdString();
-        }
+        for (const QString &data : dateDigitate)
+            for (int percento : puntiDiClic) {
+                SCOPED_TRACE(data.toStdString() + ", " + std::to_string(percento) + "% of the editor's width");
+                g().setText(2, col::Data, QString());
+                g().setActiveCell(2, col::Tipo);
+                clic(2, col::Data);
+                clic(2, col::Data); // the active cell opens at the release
+                auto *e = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+                ASSERT_NE(e, nullptr);
+                dialoghi.testi.clear();
+                QTest::mouseClick(
+                    e, Qt::LeftButton, {},
+                    QPoint(std::min(e->width() - 1, e->width() * percento / 100), e->height() / 2));
+                digitaData(e, data);
+                tasto(Qt::Key_Tab);
+                EXPECT_EQ(g().text(2, col::Data).toStdString(), data.toStdString());
+                EXPECT_TRUE(dialoghi.testi.isEmpty()) << dialoghi.testi.join('|').toStdString();
+            }
     }));
 }
 
